An append writes the entry first and raises the count in the header afterwards. If the program ends between these two writes, bytes that the count does not cover stay at the end of the journal. The next JournalAppend writes behind them and raises the count by one, so a reader takes the leftover for the new entry and never reaches the event just logged. An append should succeed cleanly after such an interruption: entries that were written whole should be counted, an incomplete one dropped, and the new entry should be readable. JournalRewrite should not become slower for this.

AppendEntry moves to the physical end of the file, writes the entry there, and then rewrites the header with journal.count + 1. Its comment states the intention: until the header is rewritten the old count stands, and a reader stops before the new bytes. That holds for readers of the interrupted file, but not for the next append.

The next append also starts at FILE_END, which lies behind the leftover. It raises the count by one, although either two entries now follow the counted ones, or a fragment and an entry do. The count and the file contents disagree from then on, and every later append carries the shift along. The clean-up path can leave the same trace, because the results of its SetFilePointer and SetEndOfFile calls are ignored.

Take a journal with two entries whose texts are both "ab". The stored length includes the terminating zero, so each entry takes 32 + 2 * 3 = 38 bytes, and with the 8-byte header the file is 84 bytes long. Suppose an append of "cd" is interrupted after the entry is written, which gives 122 bytes and a count of 2. Today an append of "ef" lands at 122 and sets the count to 3. The third entry that a reader finds is then "cd", and "ef" lies beyond the count.

With the new code, the scan finds three whole entries ending at 122, and the header is set to 3 before anything else is written. "ef" then goes to 122 with a count of 4, and the file is 160 bytes long. Both events are readable, and the first one is rescued as well.

The incomplete case is worse today. If only 10 bytes of "cd" reach the file, it is 94 bytes long, and "ef" is written at 94 with a count of 3. A reader that continues at 84 takes those 10 bytes and the first 22 bytes of the new entry for one head, so the third entry is nonsense. With the new code the file is cut back to 84 first, "ef" is written there, and the count of 3 is correct.

I considered cutting everything beyond the count, which would need no decision about what the tail contains. It would discard a whole event, though. It would also harm journals that already carry the shift described above, because their most recent event lies just past the count and would be deleted by the next append. Counting whole entries preserves both, so I cut only what does not form an entry.

The repair could also run when the journal is opened. I prefer the append, because opening is probably also how tools get at a journal they only want to read, and a read should not change the file. The misplacement arises in the append, so the repair belongs directly before it. JournalAddEntry opens, appends and closes in one go, so a logged event pays for one scan.

I put the work into SettleTail, which JournalAppend calls, and leave the statements of AppendEntry as they are. JournalRewrite calls AppendEntry directly on a file it has just created, where no leftover can exist. Scanning inside AppendEntry would make a rewrite walk all earlier entries again for each entry it writes, so its cost would grow with the square of the number of entries.

The format stores no position for the end of the entries, and I do not want to change a stored format, so a walk is unavoidable. ScanEntries needs only the text length at offset 28 of each head to reach the next one. It reads blocks of up to 64 KB, so short entries share a read, and it seeks past a text that reaches beyond the current block. The next position is computed in 64 bits, so a damaged length cannot wrap around and pass the comparison with the file size.

Past the count, the scan has to decide whether bytes are an entry. Two conditions suffice: the head and text must fit in the file, and the kind must not be 0. The second one matters because an interrupted write can leave a stretch of zeros on some file systems. Zeros would otherwise parse as entries without text, 32 bytes at a time. The entry kinds begin at 1, so a kind of 0 marks no real event. I apply this condition only past the count, since a counted entry has already been accepted as it stands.

The opposite kind of damage is a header that promises more entries than the file holds. The scan then stops with a count below journal.count. SettleTail leaves such a file alone and the append continues as it does today, because neither lowering the count nor cutting bytes is safe when it is unclear where the damage lies. A wrong text length inside a counted entry is harder: if the misread walk still reaches the count, bytes behind it may be cut. A reader misreads those entries in the same way, so I accept this limit.

Failures keep the existing convention. An unusable journal still gives ERROR_INVALID_HANDLE and false, and a scan or repair that fails stores its error in lastError and writes no new entry. A failed read during the scan therefore now refuses the append, which is better than writing at an unverified position. SettleTail cuts before it raises the count, so an interruption between these steps leaves only whole uncounted entries, which the next append handles. If the repair succeeds and AppendEntry then fails, the cut-back returns to the repaired size, not to the size with the fragment.

Callers can notice two things. After a rescue, journal.count rises by more than one for a single append. In the rare case where an append reports false and its cut-back fails as well, a whole entry left behind is counted by the next append. I consider an event that was really written worth keeping there. The comment in EntryBytes also has to name the new reader of the field positions, since ScanEntries depends on the kind at 16 and the length at 28.

Tests should build the leftovers directly in the file. One case adds a whole uncounted entry, appends another and expects both from JournalReadAll. Another adds 10 bytes of an entry and expects the fragment to be gone and the file to have exactly the size of its entries. A third adds 64 zero bytes and expects them to be cut. A header with too large a count should still get its entry at the physical end, and an append to an undamaged journal should give the same bytes as before.

@@ -4,6 +4,8 @@
  * JournalReadAll loads the entries into memory, where JournalRewrite and JournalExportText take
  * them from, so it has to run before either. JournalItemEvent and JournalText check the settings,
  * build an entry and pass it to JournalAddEntry, which opens, appends and closes in one go.
+ * JournalAppend first repairs what an interrupted append left at the end of the file: whole entries
+ * are counted, an incomplete one is cut off.
  * Failures leave their code in lastError.
  */
 #include "common/files/journal.h"
@@ -32,6 +34,9 @@
 // The longest label of an appointment or task in an item event.
 constexpr std::size_t kItemLabelLimit = 4096;
 
+// How much of the file ScanEntries reads at a time; at least the size of an entry's head.
+constexpr std::size_t kScanBlockSize = 64 * 1024;
+
 // The file is little-endian whatever the machine: 0x1234 is stored as 34 12.
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -63,8 +68,9 @@
 
 // The head and text of an entry as they lie in the file.
 std::vector<std::uint8_t> EntryBytes(const JournalEntry& entry) {
-  // JournalReadAll reads the fields back by position, so both must change together: time at 0,
-  // kind at 16, reserved at 20, record at 24, text length at 28, then the text.
+  // JournalReadAll and ScanEntries read the fields back by position, so all three must change
+  // together: time at 0, kind at 16, reserved at 20, record at 24, text length at 28, then the
+  // text.
   std::vector<std::uint8_t> out;
   const SystemTime& t = entry.time;
   for (std::uint16_t field :
@@ -165,7 +171,8 @@
     return AppendResult::Failed;
   }
   // The entry goes first. Until the header is rewritten the old count stands, and a reader stops
-  // before the new bytes.
+  // before the new bytes. If the program ends in between, SettleTail deals with them at the next
+  // JournalAppend.
   if (WriteBytes(journal.file, EntryBytes(entry)) && SetFilePointer(journal.file, 0, FILE_BEGIN) &&
       WriteBytes(journal.file, HeaderBytes(journal.count + 1))) {
     ++journal.count;
@@ -178,6 +185,79 @@
   SetEndOfFile(journal.file);
   SetLastError(journal.lastError);
   return AppendResult::Failed;
+}
+
+// The entries that lie whole in the file: their number and the position after the last one.
+struct EntryExtent {
+  std::uint32_t count = 0;
+  std::uint64_t end = kJournalHeaderSize;
+};
+
+// Walks from head to head, through the counted entries and on past them while whole entries follow.
+// A result with fewer entries than journal.count means that the header promises more than the file
+// holds. Nothing when the file cannot be read.
+std::optional<EntryExtent> ScanEntries(const Journal& journal, std::uint64_t size) {
+  EntryExtent extent;
+  std::vector<std::uint8_t> block;
+  std::uint64_t blockStart = 0;
+  while (extent.end + kJournalEntryHeadSize <= size) {
+    // A new block is read only when the next head does not lie whole in the present one, so short
+    // entries share a read and a long text is skipped.
+    if (extent.end + kJournalEntryHeadSize > blockStart + block.size()) {
+      blockStart = extent.end;
+      block.resize(
+          static_cast<std::size_t>(std::min<std::uint64_t>(kScanBlockSize, size - blockStart)));
+      if (!SetFilePointer(journal.file, static_cast<std::int64_t>(blockStart), FILE_BEGIN) ||
+          !ReadExactly(journal.file, block.data(), static_cast<std::uint32_t>(block.size()))) {
+        return std::nullopt;
+      }
+    }
+    const std::uint8_t* head = block.data() + (extent.end - blockStart);
+    // An interrupted write can leave zeros, which would pass for entries without text. No event has
+    // kind 0, so past the count such a head ends the walk.
+    if (extent.count >= journal.count && GetU32(head + 16) == 0) break;
+    // The length counts 16-bit characters with the terminating zero. The sum is 64-bit, so a
+    // damaged length cannot wrap around.
+    const std::uint64_t next = extent.end + kJournalEntryHeadSize + 2ull * GetU32(head + 28);
+    if (next > size) break;
+    extent.end = next;
+    ++extent.count;
+  }
+  return extent;
+}
+
+// Makes the count and the end of the file agree after an append that was interrupted between the
+// entry and the header. Without this the next entry would land behind the leftover bytes, and a
+// reader would take those for the new entry.
+bool SettleTail(Journal& journal) {
+  if (!journal.usable || !journal.file) {
+    journal.lastError = ERROR_INVALID_HANDLE;
+    return false;
+  }
+  const std::optional<std::uint64_t> size = SetFilePointer(journal.file, 0, FILE_END);
+  const std::optional<EntryExtent> extent = size ? ScanEntries(journal, *size) : std::nullopt;
+  if (!extent) {
+    journal.lastError = GetLastError();
+    return false;
+  }
+  // The counted entries themselves are damaged. Where is unknown, so nothing is cut or recounted.
+  if (extent->count < journal.count) return true;
+  // The cut comes before the count: an interruption here leaves only whole entries behind.
+  if (extent->end < *size &&
+      (!SetFilePointer(journal.file, static_cast<std::int64_t>(extent->end), FILE_BEGIN) ||
+       !SetEndOfFile(journal.file))) {
+    journal.lastError = GetLastError();
+    return false;
+  }
+  if (extent->count != journal.count) {
+    if (!SetFilePointer(journal.file, 0, FILE_BEGIN) ||
+        !WriteBytes(journal.file, HeaderBytes(extent->count))) {
+      journal.lastError = GetLastError();
+      return false;
+    }
+    journal.count = extent->count;
+  }
+  return true;
 }
 
 // A converter of the code page, or of 1252 when ICU does not know it; "?" stands for a
@@ -294,6 +374,9 @@
 }
 
 bool JournalAppend(Journal& journal, const JournalEntry& entry) {
+  // Done here and not in AppendEntry, because JournalRewrite appends to a file it has just made,
+  // where a scan before each entry would be wasted.
+  if (!SettleTail(journal)) return false;
   if (AppendEntry(journal, entry) != AppendResult::Written) return false;
   // An entry without text is written and counted, yet the answer is false.
   return entry.text.has_value();
